UITableViewCell loses its painted parts as soon as a background lies behind the content. The separator, the round editing control and the delete confirmation button are painted beneath the cell's subviews, so a background view or the selection highlight hides them. A selected row that asks for delete confirmation then leaves a gap with no button in it, although the table still accepts taps there. These parts should stay visible over any background view or highlight, separators on highlighted rows included, and still lie behind the content. Rows without a background should look as they do now.

The cell paints three things itself in drawRect: the separator, the round editing control and the delete confirmation button. UIView documents that drawRect runs over the view's background colour and under its subviews. A background view is a subview, inserted at index 0, and layoutSubviews gives it the full bounds. So everything drawRect paints ends up beneath it.

The highlight has the same effect. updateHighlightState inserts the selected background with the frame bounds(), so a lit row covers its own separator and controls. With an opaque background nothing of them remains, and with a translucent one they show through tinted.

The delete button is the worst case, because it is more than decoration. The table tests a tap against deleteConfirmationFrame, and that rectangle does not depend on whether the button can be seen. A selected row in this state has an invisible spot that deletes data when it is touched.

Take a cell 320 wide and 44 high that is highlighted and not inside a table. The separator is filled at y 43, one point high, in white 0.88. Today the highlight view spans the whole bounds above it, so a pixel at (100, 43) shows the highlight colour. Once the painting happens above the background, the same pixel shows the 0.88 grey.

A second example is the same cell with a background view, in editing mode with the delete style. The circle is filled at x 7 to 27 and y 12 to 32, and the white bar at x 11 to 23 and y 20 to 24. At present a pixel at (17, 22) has the background view's colour. It should be white, and a pixel at (9, 22) should be the red 0xE0302C.

The painting therefore has to move above the backgrounds while staying below the content view, because that is its place relative to the content today. The way to get there is a small view of its own, between the last background and contentView_, that runs the same painting code. I put that code into free functions that take the cell, so drawRect and the new view share it and cannot drift apart.

One alternative is to put such a view on top of everything in every cell. That is simpler to reason about, but it would draw the separator across an image that reaches the bottom of the row, which changes rows that look right today. It would also give every plain row an extra subview. I prefer to create the view only while a background is in place and let drawRect do the work otherwise, so plain rows keep their current view tree and their current drawing.

Another alternative is to shrink the backgrounds so that they leave the painted areas free. That could work for the separator, but the editing control and the button sit inside the row, and a background with holes around them would look broken. Turning the control and the button into real views with their own touch handling goes too far, since the table already does the hit testing with the cell's rectangles.

The class declaration stays as it is, so there is no new member to hold the view. The cell can find it among its subviews() by type, which is a short scan over a handful of children. The painting functions need only public accessors: isEditing, editingStyle, showingDeleteConfirmation, deleteConfirmationFrame and deleteConfirmationTitle. The view itself reaches its cell through superviewPtr(), so it keeps no pointer that could go stale.

Besides setSelectedBackgroundView, which takes its old view out and then calls updateHighlightState, two places change which backgrounds are in the tree: setBackgroundView and updateHighlightState. Both have to bring the paint view into line afterwards, by inserting it if one of the three background pointers is a child of this cell and removing it if none is. Checking the parent matters, because a background that has moved to another superview no longer covers anything here. The stacking order works out without reordering. Backgrounds go in at index 0, or at index 1 above an existing background view, and the paint view sits directly below the content view, so a background that arrives later still lands beneath it.

Exactly one of the two painters must be active at a time. If drawRect kept painting while the extra view is present, a translucent background would show the circle and the button twice, with heavier edges. So drawRect skips the painting whenever the paint view exists. It follows that the cell must be marked for display when that view comes or goes, and setBackgroundView asks only for layout today. The shared update therefore marks the cell as well as the paint view.

The state changes in setEditing and setShowingDeleteConfirmation call setNeedsDisplay on the cell alone. A full pass probably redraws the whole screen anyway, but I do not want to depend on that, so both mark the paint view too when there is one. layoutSubviews must also give it the new bounds next to the backgrounds, or a row that changes height would keep its separator at the old position. The paint view has to be non-opaque and take no touches, as the accessory mark already does, so that a tap at the button reaches the same view as before.

Some visible differences follow. Highlighted rows keep their separator, where the line used to vanish under the highlight. A row whose background view draws a line of its own shows the table's separator as well, and a table that does not want it already has UITableViewCellSeparatorStyleNone, which the painting still respects. A cell subclass that overrides drawRect without calling the base version also gets the painted parts once it has a background. I accept that, since the table's settings ask for them, but the application's own cells are worth a look for it.

Tests should render a cell with UIImage::imageFromView and read pixels. The useful cases are the separator row at y 43 with a highlight and with a background view, the editing control over a background view, and the delete button's fill over a highlight. Another should check that clearing the highlight and the background brings the painting back to drawRect and leaves no extra subview behind. A last one should put an image as high as the row into a cell with a background and check that the image still covers the separator, which pins the order relative to the content.

@@ -3,14 +3,16 @@
  * backgrounds and an accessory at the right edge. Setters only record state and ask for layout or
  * display; layoutSubviews then divides the width between editing column, content and accessory or
  * delete button. The highlight goes through updateHighlightState, which swaps a background view in
- * behind the content. The separator, the editing control and the delete button are not views:
- * drawRect paints them, and deleteConfirmationFrame gives drawing and layout the same button
- * rectangle.
+ * behind the content. The separator, the editing control and the delete button have no views of
+ * their own: paintRow paints them, called from the cell's drawRect or, while a background would
+ * cover that, from a paint view between the backgrounds and the content. deleteConfirmationFrame
+ * gives drawing and layout the same button rectangle.
  */
 #include "ui/UITableViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/CGContext.h"
 #include "ui/UIFont.h"
@@ -110,6 +112,113 @@
 }
 #endif
 
+// The separator under the row.
+void paintSeparator(const UITableViewCell& cell, CGContext* c) {
+    CGRect b = cell.bounds();
+    auto* table = dynamic_cast<UITableView*>(cell.superviewPtr());
+    // A cell that is not directly inside a table still gets a separator, in the fallback grey.
+    if (table && table->separatorStyle() == UITableViewCellSeparatorStyleNone) return;
+    auto color = table && table->separatorColor() ? table->separatorColor() : UIColor::colorWithWhite(0.88, 1);
+    c->setFillColor(*color);
+    c->fillRect(CGRect{{0, b.size.height - 1}, {b.size.width, 1}});
+}
+
+// The round delete (red, a bar) or insert (green, a cross) control.
+void paintEditingControl(const UITableViewCell& cell, CGContext* c) {
+    if (!cell.isEditing() || cell.editingStyle() == UITableViewCellEditingStyleNone) return;
+    CGFloat cy = cell.bounds().size.height / 2;
+    // Any style other than delete is drawn as the insert control here, since none was ruled out
+    // above.
+    bool del = cell.editingStyle() == UITableViewCellEditingStyleDelete;
+    c->setFillColor(del ? *UIColor::colorWithRGB(0xE0302C) : *UIColor::colorWithRGB(0x2FB14A));
+    // The circle spans x 7 to 27, inside the 32 wide column. Both bars centre on x 17, so together
+    // they form the cross.
+    c->fillEllipseInRect(CGRect{{7, cy - 10}, {20, 20}});
+    c->setFillColor(*UIColor::whiteColor());
+    if (cell.showingDeleteConfirmation())
+        c->fillRect(CGRect{{15, cy - 6}, {4, 12}});  // turned upright
+    else
+        c->fillRect(CGRect{{11, cy - 2}, {12, 4}});
+    if (!del) c->fillRect(CGRect{{15, cy - 6}, {4, 12}});
+}
+
+// The delete confirmation button with its title.
+void paintDeleteButton(const UITableViewCell& cell, CGContext* c) {
+    if (!cell.showingDeleteConfirmation()) return;
+    CGRect f = cell.deleteConfirmationFrame();
+    const std::string& title = cell.deleteConfirmationTitle();
+    c->setFillColor(*UIColor::colorWithRGB(0xD8262B));
+    c->beginPath();
+    c->addRoundedRect(f, 5);
+    c->fillPath();
+    TextStyle style;
+    // Must match the font in deleteConfirmationFrame, or the title would no longer fit the width
+    // measured there.
+    style.font = UIFont::boldSystemFontOfSize(14);
+    style.alignment = NSTextAlignmentCenter;
+    style.numberOfLines = 1;
+    CGSize s = UITextMeasure(title, f.size.width, style);
+    c->setFillColor(*UIColor::whiteColor());
+    // The text rectangle is as high as the measured title and is centred in the button: a title 18
+    // high in a button 30 high starts 6 below its top.
+    c->drawText(title, CGRect{{f.origin.x, f.origin.y + (f.size.height - s.height) / 2}, {f.size.width, s.height}},
+                style);
+}
+
+// Everything the cell paints itself, in the cell's coordinates.
+void paintRow(const UITableViewCell& cell, CGContext* c) {
+    paintSeparator(cell, c);
+    paintEditingControl(cell, c);
+    paintDeleteButton(cell, c);
+}
+
+// Does the cell's painting while a background view or highlight covers what the cell draws. It
+// fills the cell, so its coordinates are the cell's, and it takes no touches of its own.
+class UITableViewCellPaintView : public UIView {
+  public:
+    UITableViewCellPaintView() {
+        setOpaque(false);
+        setUserInteractionEnabled(false);
+    }
+    void drawRect(CGRect) override {
+        CGContext* c = UIGraphicsGetCurrentContext();
+        auto* cell = dynamic_cast<UITableViewCell*>(superviewPtr());
+        if (c == nullptr || cell == nullptr) return;
+        paintRow(*cell, c);
+    }
+};
+
+// The cell's paint view, or null while the cell paints for itself.
+std::shared_ptr<UIView> findPaintView(const UITableViewCell& cell) {
+    for (const auto& v : cell.subviews())
+        if (dynamic_cast<UITableViewCellPaintView*>(v.get())) return v;
+    return nullptr;
+}
+
+// Asks for display of whichever view paints the row now.
+void setRowPaintNeedsDisplay(UITableViewCell& cell) {
+    cell.setNeedsDisplay();
+    if (auto view = findPaintView(cell)) view->setNeedsDisplay();
+}
+
+// Keeps a paint view directly behind the content view while any of the backgrounds is a child of
+// the cell, and takes it out when none is.
+void updatePaintView(UITableViewCell& cell, std::initializer_list<std::shared_ptr<UIView>> backgrounds) {
+    bool covered = std::any_of(backgrounds.begin(), backgrounds.end(), [&cell](const std::shared_ptr<UIView>& v) {
+        return v && v->superviewPtr() == &cell;
+    });
+    std::shared_ptr<UIView> view = findPaintView(cell);
+    if (covered && !view) {
+        view = std::make_shared<UITableViewCellPaintView>();
+        view->setFrame(cell.bounds());
+        cell.insertSubviewBelow(view, cell.contentView().get());
+    } else if (!covered && view) {
+        view->removeFromSuperview();
+    }
+    // The painting may just have moved between the cell and the paint view.
+    setRowPaintNeedsDisplay(cell);
+}
+
 }  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -190,6 +299,7 @@
     // At index 0 it lies under the content view and under a highlight view that is already in
     // place.
     if (backgroundView_) insertSubview(backgroundView_, 0);
+    updatePaintView(*this, {backgroundView_, selectedBackgroundView_, defaultSelectedBackground_});
     setNeedsLayout();
 }
 
@@ -267,7 +377,7 @@
     if (on && back && back->superviewPtr() != this) {
         back->setFrame(bounds());
         // Directly above the background view if there is one, otherwise at the bottom, so it stays
-        // behind the content view.
+        // behind the content view and behind a paint view that is already in place.
         long index = backgroundView_ && backgroundView_->superviewPtr() == this ? 1 : 0;
         insertSubview(back, index);
     }
@@ -276,7 +386,7 @@
     if (detailTextLabel_) detailTextLabel_->setHighlighted(on);
     if (imageView_) imageView_->setHighlighted(on);
 #endif
-    setNeedsDisplay();
+    updatePaintView(*this, {backgroundView_, selectedBackgroundView_, defaultSelectedBackground_});
 }
 
 void UITableViewCell::setEditing(bool editing, bool) {
@@ -285,9 +395,9 @@
     // The delete button does not outlive editing mode.
     if (!editing) showingDeleteConfirmation_ = false;
     // Layout shifts the content and hides or shows the accessory; display is needed too because
-    // drawRect paints the control.
+    // the control is painted.
     setNeedsLayout();
-    setNeedsDisplay();
+    setRowPaintNeedsDisplay(*this);
 }
 
 // There is no early return for an unchanged flag, because a new title alone changes the button's
@@ -296,7 +406,7 @@
     showingDeleteConfirmation_ = on;
     deleteTitle_ = on ? title : std::string();
     setNeedsLayout();
-    setNeedsDisplay();
+    setRowPaintNeedsDisplay(*this);
 }
 
 // Labels, image, accessories, backgrounds and the editing flag keep their old values, so whoever
@@ -337,6 +447,8 @@
     if (backgroundView_) backgroundView_->setFrame(b);
     for (const auto& v : {selectedBackgroundView_, defaultSelectedBackground_})
         if (v) v->setFrame(b);
+    // The paint view draws in the cell's coordinates, so it has to fill the cell as well.
+    if (auto view = findPaintView(*this)) view->setFrame(b);
     CGFloat left = editing_ && editingStyle_ != UITableViewCellEditingStyleNone ? kEditingControlWidth : 0;
     // Indentation adds to the editing column: level 2 at width 10 while editing starts the content
     // at 52.
@@ -425,49 +537,7 @@
     UIView::drawRect(rect);
     CGContext* c = UIGraphicsGetCurrentContext();
     if (c == nullptr) return;
-    CGRect b = bounds();
-    // The separator under the row.
-    auto* table = dynamic_cast<UITableView*>(superviewPtr());
-    // A cell that is not directly inside a table still gets a separator, in the fallback grey.
-    if (!table || table->separatorStyle() != UITableViewCellSeparatorStyleNone) {
-        auto color = table && table->separatorColor() ? table->separatorColor() : UIColor::colorWithWhite(0.88, 1);
-        c->setFillColor(*color);
-        c->fillRect(CGRect{{0, b.size.height - 1}, {b.size.width, 1}});
-    }
-    if (editing_ && editingStyle_ != UITableViewCellEditingStyleNone) {
-        // The round delete (red, a bar) or insert (green, a cross) control.
-        CGFloat cy = b.size.height / 2;
-        // Any style other than delete is drawn as the insert control here, since none was ruled
-        // out above.
-        bool del = editingStyle_ == UITableViewCellEditingStyleDelete;
-        c->setFillColor(del ? *UIColor::colorWithRGB(0xE0302C) : *UIColor::colorWithRGB(0x2FB14A));
-        // The circle spans x 7 to 27, inside the 32 wide column. Both bars centre on x 17, so
-        // together they form the cross.
-        c->fillEllipseInRect(CGRect{{7, cy - 10}, {20, 20}});
-        c->setFillColor(*UIColor::whiteColor());
-        if (showingDeleteConfirmation_)
-            c->fillRect(CGRect{{15, cy - 6}, {4, 12}});  // turned upright
-        else
-            c->fillRect(CGRect{{11, cy - 2}, {12, 4}});
-        if (!del) c->fillRect(CGRect{{15, cy - 6}, {4, 12}});
-    }
-    if (showingDeleteConfirmation_) {
-        CGRect f = deleteConfirmationFrame();
-        c->setFillColor(*UIColor::colorWithRGB(0xD8262B));
-        c->beginPath();
-        c->addRoundedRect(f, 5);
-        c->fillPath();
-        TextStyle style;
-        // Must match the font in deleteConfirmationFrame, or the title would no longer fit the
-        // width measured there.
-        style.font = UIFont::boldSystemFontOfSize(14);
-        style.alignment = NSTextAlignmentCenter;
-        style.numberOfLines = 1;
-        CGSize s = UITextMeasure(deleteTitle_, f.size.width, style);
-        c->setFillColor(*UIColor::whiteColor());
-        // The text rectangle is as high as the measured title and is centred in the button: a
-        // title 18 high in a button 30 high starts 6 below its top.
-        c->drawText(deleteTitle_,
-                    CGRect{{f.origin.x, f.origin.y + (f.size.height - s.height) / 2}, {f.size.width, s.height}}, style);
-    }
-}
+    // With a paint view in place the row is painted there, above the backgrounds; painting here too
+    // would show twice through a translucent one.
+    if (!findPaintView(*this)) paintRow(*this, c);
+}
